An image set cannot be read again in place. A second reading into a set that already holds content puts the new pages and origin images behind the old ones, so the new patterns' page indices point at the old pages. A reading that fails halfway leaves a half-filled set. Reading into a filled set should replace what it held and give the old page textures back, and a failed reading should leave the set's lists and economy mode as they were. After a successful reading, the caller links patterns and loads page textures again, as after a first one.

`GxNcCrammedImageSet::Read` fills the set's own members while it walks the stream. `m_EconomyMode` is read straight into the member, and both loops call `emplace_back` on `m_CrammedImageArray` and `m_OriginImageArray`. That works for a set that has just been created and whose stream is good. It gives wrong results when the set already holds something, and it leaves debris when the stream is bad.

Take a set that holds two pages and three origin images, and read the same content into it again. Under the present code it ends with four pages and six origin images. The page index stored in a pattern counts from the start of its own file, but `LinkPatterns` resolves it against the whole array. A pattern from the second reading with `m_CrammedImageIndex` 0 is therefore tied to page 0 of the first reading, and the pages at positions 2 and 3 are never the target of indices 0 and 1.

Lookup has the same problem. `FindOriginImage` returns the first image whose name matches, so after a second reading it still returns the image from the first one. Somebody who repacks a set and reads it again keeps getting the old patterns, and nothing reports an error.

The failure case is related. Suppose the second stream breaks off inside its second page. `Read` returns false, but the set now has four pages, the last of them partly filled, and the economy flag may already have the new stream's value. The caller learns that the reading failed, yet the set it held before is no longer the set it has. Even on a new set, a failed reading leaves a few pages behind.

The smallest fix is to call `ClearContent` at the top of `Read`. I reject it for two reasons. It also clears `m_Name` and `m_Folder` and drops `m_Charge`, none of which belongs to the stream. It also empties the set before anything is known about the new content, so one damaged file would cost the caller a good set. Clearing only the two arrays at the start avoids the first problem but not the second.

So I build the new content apart from the set and put it in place only when the whole stream has been read. A small local struct, `DecodedSet`, holds the flag and the two lists. `ReadSet` fills it through one function per list, and `Read` touches its members only after `ReadSet` returns true. In the example, the second reading then ends with two pages and three origin images, all from the new stream. The one that breaks off in its second page leaves the earlier two pages, three images and flag untouched.

Replacing pages means giving their textures back. Today that loop sits inside `ClearContent`, together with the rule that a null release hook drops textures without releasing them. I move the loop as it stands into `ReleasePages` and call it from both places, because a second copy of the rule could drift from the first. `ClearContent` keeps its order, with origin images first and pages after them, and `Read` follows the same order because old patterns point into old pages.

The last step uses `swap` on the vectors. It allocates nothing, so the set cannot be caught between old and new lists by a failed allocation at that point. Swapping also hands over the vectors exactly as they grew during the reading, which matters for the load meter: `AddSlack` charges the capacity beyond the elements, and that capacity is what the set really holds afterwards. The emptied old vectors go into the local struct and are freed when `Read` returns.

The metering itself must not move, because a different total could refuse a file that fits today. The new functions make the same calls in the same order: the list header, `AddList` with the declared count, the elements with their texts, `AddSlack`, then `ReadListEnd`. The field names and the reading order are also the same, with the mode flag first, the pages next and the origin images last, so every stored file reads as it does now. The check for a reader that already has errors stays ahead of everything else.

There is a cost: during a second reading, the old and the new content are in memory together. I accept that, because keeping the old content until the new one is known to be good is the purpose of the change. The meter passed in still counts only what this reading builds. `Read` does not touch `m_Charge`, so a caller that re-reads a set under the held-bytes budget has to settle the charge itself. `GxNcReadUnderBudget` probably does this by holding what it decoded, but how it treats a charge that is already in use still has to be checked before somebody builds a reload on it.

A successful second reading has consequences for callers. The fresh pages have a null `m_pTexture` and the fresh patterns have no page, exactly as after a first reading, so `LinkPatterns` and the texture loading must run again before anything draws. Pointers to origin images obtained earlier are no longer valid. `GxLayerContent` keeps such a pointer from `FindOriginImage`, so a reload has to make its users look their images up again. Appending offers no better guarantee today, since a growing vector moves its elements too.

I considered carrying loaded textures over to new pages with the same file name. I leave that out. The picture file may be what changed, and `LoadAttachedTexture` probably assumes pages without textures, so a page that already has one could end up with an extra reference. Giving everything back keeps the state after a reading the same whether it is the first or the fifth.

Some comments need care as well. The one in `ReadOriginImage` says that a failed read leaves a partly filled pattern at the end; that list is now dropped with the rest of the failed load. The one in `LinkPatterns` explains how long the page pointers stay valid, and replacing the array now ends their validity just as resizing does. After a failed second reading the page array is untouched, so existing links still hold and drawing can go on. The overview at the top should also state the replace-or-keep rule, because a caller who wants to reload needs to know it.

Tests should pin both outcomes. One reads a set, gives its pages textures through installed hooks, reads different content into it, and expects only the new pages and images, one release per old texture, an unchanged name, and patterns that link to the new pages. Another reads a truncated stream into a filled set and expects false, the old counts and flag, and no release call. The same truncated stream read into a new set should leave both arrays empty. A fourth check compares `GetUsed` for a reading into an empty set and into a filled one, since the two totals must be equal.

@@ -1,7 +1,9 @@
 /*
  * Reads crammed image sets from text or binary content, keeping a page list (picture files) and a
  * list of origin images whose patterns are rectangles packed into those pages, charging each list
- * and text to a load meter as it is read. After reading, LinkPatterns ties each pattern to its
+ * and text to a load meter as it is read. The lists are built apart from the set and put in place
+ * together once the whole content has been read: a set can be read again in place, and a reading
+ * that fails leaves it as it was. After each reading, LinkPatterns ties each pattern to its
  * page by index, and drawing turns one pattern, whole or clipped, into a textured quad placed by a
  * matrix. Page textures are fetched, released and sampled, and quads drawn, only through the hook
  * set g_Hooks, which starts as the program's own graphics and can be replaced as a whole.
@@ -110,12 +112,66 @@
     if (!r.ReadListBegin("m_PatternArray", count) || !m.AddList(count, sizeof(GxNcCrammedPattern))) return false;
     for (uint32_t i = 0; i < count; ++i) {
         // The element is appended before it is read, so a failed read leaves a partly filled
-        // pattern at the end while the whole load fails.
+        // pattern at the end of a list that the failed load drops with all it built.
         image.m_PatternArray.emplace_back();
         if (!ReadPattern(r, image.m_PatternArray.back())) return false;
     }
     // Charges what the vector's growth allocated beyond its elements (capacity minus size).
     return m.AddSlack(image.m_PatternArray) && r.ReadListEnd();
+}
+
+// What one reading builds. It stays apart from the set until the whole stream has been read, so a
+// failed reading changes nothing in the set.
+struct DecodedSet
+{
+    bool economyMode = false;
+    std::vector<GxNcCrammedImage> pages;
+    std::vector<GxNcOriginImage> images;
+};
+
+// The list is charged by its declared count, then each page's file name as it is read.
+bool ReadPageList(GxContentReaderBase& r, GxNcLoadMeter& m, std::vector<GxNcCrammedImage>& pages)
+{
+    uint32_t count = 0;
+    if (!r.ReadListBegin("m_CrammedImageArray", count) || !m.AddList(count, sizeof(GxNcCrammedImage))) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        pages.emplace_back();
+        if (!ReadPage(r, pages.back()) || !m.AddText(pages.back().m_FileName)) return false;
+    }
+    return m.AddSlack(pages) && r.ReadListEnd();
+}
+
+bool ReadOriginImageList(GxContentReaderBase& r, GxNcLoadMeter& m, std::vector<GxNcOriginImage>& images)
+{
+    uint32_t count = 0;
+    if (!r.ReadListBegin("m_OriginImageArray", count) || !m.AddList(count, sizeof(GxNcOriginImage))) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        images.emplace_back();
+        if (!ReadOriginImage(r, m, images.back())) return false;
+    }
+    return m.AddSlack(images) && r.ReadListEnd();
+}
+
+bool ReadSet(GxContentReaderBase& r, GxNcLoadMeter& m, DecodedSet& set)
+{
+    // The mode flag comes before both lists in the file, and the pages before the origin images.
+    r.ReadGxBool("m_EconomyMode", set.economyMode);
+    return Clean(r) && ReadPageList(r, m, set.pages) && ReadOriginImageList(r, m, set.images) && Clean(r);
+}
+
+// Gives the page textures back and empties the list; patterns linked to the pages must go first.
+void ReleasePages(std::vector<GxNcCrammedImage>& pages)
+{
+    // Read once; with a null release hook the textures are dropped without being released.
+    GxNcPageTextureReleaser release = Hooks().m_ReleasePageTexture;
+    for (GxNcCrammedImage& page : pages) {
+        page.m_FileName.clear();
+        page.m_ImageWidth = page.m_ImageHeight = page.m_Count = 0;
+        page.m_PreserveFlag = 0;
+        if (page.m_pTexture && release) release(page.m_pTexture);
+        page.m_pTexture = nullptr;
+    }
+    pages.clear();
 }
 
 // Packed rectangle of a pattern to draw, in page pixels, and where its top-left lands in source
@@ -208,16 +264,7 @@
     m_Folder.clear();
     // Origin images go first: their patterns point into the page array cleared below.
     m_OriginImageArray.clear();
-    // Read once; with a null release hook the textures are dropped without being released.
-    GxNcPageTextureReleaser release = Hooks().m_ReleasePageTexture;
-    for (GxNcCrammedImage& page : m_CrammedImageArray) {
-        page.m_FileName.clear();
-        page.m_ImageWidth = page.m_ImageHeight = page.m_Count = 0;
-        page.m_PreserveFlag = 0;
-        if (page.m_pTexture && release) release(page.m_pTexture);
-        page.m_pTexture = nullptr;
-    }
-    m_CrammedImageArray.clear();
+    ReleasePages(m_CrammedImageArray);
     // Gives the bytes the set held back to the budget.
     m_Charge.Drop();
 }
@@ -248,29 +295,17 @@
     GxNcLoadMeter unbounded;
     GxNcLoadMeter& m = meter ? *meter : unbounded;
     if (!Clean(r)) return false;
-    // The mode flag comes before both lists in the file.
-    r.ReadGxBool("m_EconomyMode", m_EconomyMode);
-    if (!Clean(r)) return false;
-
-    uint32_t count = 0;
-    // Pages first: the list is charged by its declared count, then each page's file name as it is
-    // read.
-    if (!r.ReadListBegin("m_CrammedImageArray", count) || !m.AddList(count, sizeof(GxNcCrammedImage))) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        m_CrammedImageArray.emplace_back();
-        if (!ReadPage(r, m_CrammedImageArray.back()) || !m.AddText(m_CrammedImageArray.back().m_FileName))
-            return false;
-    }
-    if (!m.AddSlack(m_CrammedImageArray) || !r.ReadListEnd()) return false;
-
-    // The same count variable is reused for the origin-image list header.
-    if (!r.ReadListBegin("m_OriginImageArray", count) || !m.AddList(count, sizeof(GxNcOriginImage))) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        m_OriginImageArray.emplace_back();
-        if (!ReadOriginImage(r, m, m_OriginImageArray.back())) return false;
-    }
-    if (!m.AddSlack(m_OriginImageArray) || !r.ReadListEnd()) return false;
-    return Clean(r);
+    DecodedSet decoded;
+    if (!ReadSet(r, m, decoded)) return false;
+
+    // Only now does the old content go, origin images first as in ClearContent. The name, the
+    // folder and the held charge are not part of the stream and stay.
+    m_OriginImageArray.clear();
+    ReleasePages(m_CrammedImageArray);
+    m_EconomyMode = decoded.economyMode;
+    m_CrammedImageArray.swap(decoded.pages);
+    m_OriginImageArray.swap(decoded.images);
+    return true;
 }
 
 void GxNcCrammedImageSet::LinkPatterns()
@@ -281,8 +316,8 @@
         for (size_t i = 0; i < image.m_PatternArray.size(); ++i) {
             GxNcCrammedPattern& p = image.m_PatternArray[i];
             // With 3 pages, indices 0 to 2 link; -1 or 3 leaves the pattern without a page, and
-            // drawing it only logs. The pointers stay valid only while the page array is not
-            // resized, so this runs after Read.
+            // drawing it only logs. The pointers stay valid only while the page array is neither
+            // resized nor replaced, so this runs after every Read that succeeds.
             if (p.m_CrammedImageIndex >= 0 && p.m_CrammedImageIndex < pages) {
                 p.m_pCrammedImage = &m_CrammedImageArray[static_cast<size_t>(p.m_CrammedImageIndex)];
             } else {
